The beam analysis handles its samples two at a time with vector instructions on x86-64 only. On 64-bit ARM machines, such as current Macs and Windows on ARM, it falls back to plain doubles one lane after the other, although those processors also have registers that hold two doubles. Please make the analysis use the ARM vector unit there as well. Results must follow the same rules as on x86-64, including how the larger of two values is chosen when one is not a number. x86-64 and other processors should keep the code they have today.

The choice of arithmetic is made once, at the top of the source. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `TORVI_BEAM_SSE2` is set. Otherwise nothing is set, and `V2` becomes a struct of two plain doubles, `l` and `h`. A 64-bit ARM compiler defines neither of those macros in an ordinary build, so it always takes the plain version. That is correct but leaves the processor's two-double registers to whatever the optimiser manages to do with them.

The design already has the right seam for this. The passes are written against `V2` and a small set of functions such as `splat`, `lanes`, `load`, `store_apart`, `vmax`, `low` and `high`, and nothing in `curve_pass`'s signature mentions a register type. A third definition of `V2` with the same functions is therefore enough, and no pass has to be written again. The alternative of adding ARM variants of the passes themselves would duplicate the numerical code, which is exactly what `V2` avoids.

I detect the target with `__aarch64__` together with `__ARM_NEON`, or with `_M_ARM64` for the Microsoft compiler. Testing `__ARM_NEON` alone would be wrong, because 32-bit ARM can define it too, and NEON has no lanes of doubles there. Such a build keeps the plain doubles. The `__ARM_NEON` part also matters on 64-bit ARM, because a build with the vector registers switched off must not include intrinsics it cannot use. The new test is an `#elif` after the SSE2 one, so any build that selects SSE2 today still selects it.

Most functions map directly. `splat` is `vdupq_n_f64`, `load` and `store` are `vld1q_f64` and `vst1q_f64`, and the arithmetic operators are the corresponding single instructions. For `load_apart` I combine two one-double loads with `vcombine_f64`, low lane first, and `store_apart` writes lane 0 to `l` and lane 1 to `h`. That matches the SSE2 order, where `lanes(l, h)` also puts `l` in the low lane. Negation with `vnegq_f64` flips the sign bit, as the exclusive-or with -0.0 does, so a zero becomes a negative zero on both.

The one function where the obvious intrinsic is wrong is `vmax`. Its comment defines it as `a > b ? a : b` in each lane, and `_mm_max_pd` behaves exactly so: when either operand is not a number, the comparison is false and the result is `b`. NEON's `vmaxq_f64` instead returns NaN when either operand is NaN, and it treats +0 as larger than -0. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which is the definition spelled out.

Take `a` as the lanes (NaN, 2) and `b` as (1, 3). The SSE2 code gives (1, 3), and the compare-and-select gives (1, 3) as well, while `vmaxq_f64` would give (NaN, 3). With +0 in `a` and -0 in `b`, the SSE2 code returns -0 and so does the selection, whereas `vmaxq_f64` would return +0. These are rare inputs, but the source promises the same bits on every machine, so I extend the comment at the SSE2 `vmax` to state the NaN rule, and explain beside the NEON one why the obvious intrinsic is avoided.

The same promise is why I leave out fused multiply-add. `vfmaq_f64` would be tempting in the weighted sums, but it rounds once where a multiplication followed by an addition rounds twice, so the last bits could differ from x86-64. Keeping `operator*` and `operator+` as separate `vmulq_f64` and `vaddq_f64` calls preserves the order and the rounding that the source asks for. Some compilers can still fuse separate operations on their own when floating-point contraction is enabled. That question already applies to plain doubles on ARM, and the build flags still have to be checked for it.

Three comments would become false or too narrow. The opening one says that everything other than SSE2 runs lane by lane, the one above `V2` names one SSE2 register or two plain doubles, and the one above `curve_pass` justifies taking the moment source by value with the SSE2 stores. I reword the last to speak of vector stores, because passing by value is the safe choice for either instruction set and the signature stays as it is.

For callers nothing changes in the interface: `V2` and the macros are internal to this source, and no function gains a parameter. On x86-64 the preprocessor still picks the same definitions, so the code there is the same apart from comments.

The useful check is to run the existing beam analysis tests on a 64-bit ARM machine, since `V2` cannot be reached directly from a test. They should include a span with a varying load, one with only a uniform load, and several spans with deflection curves, so that the loads, stores and `vmax` are probably all exercised. Comparing those results bit for bit with x86-64 values would also reveal any unwanted fusing of operations. I would make no claim about speed until it has been measured on such a machine.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
-// SSE2 is part of every x86-64 processor: the passes over the samples take two at a time with it.
-// Elsewhere the same operations run lane by lane in the same order, so the results are the same
-// bits on every machine.
+// SSE2 is part of every x86-64 processor, and NEON with lanes of doubles belongs to 64-bit ARM:
+// the passes over the samples take two at a time with either. Elsewhere (32-bit ARM included,
+// whose NEON has no doubles) the same operations run lane by lane in the same order, so the
+// results are the same bits on every machine.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TORVI_BEAM_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TORVI_BEAM_NEON 1
 #endif
 
 #include "core/entries.h"
@@ -312,7 +316,8 @@
     return w;
 }
 
-// Two doubles side by side: one SSE2 register, or two plain doubles run the same way.
+// Two doubles side by side: one SSE2 or NEON register, or two plain doubles run the same way.
+// Products and sums stay separate operations: a fused one rounds once and gives other bits.
 #ifdef TORVI_BEAM_SSE2
 struct V2 {
     __m128d v;
@@ -329,12 +334,35 @@
 inline V2 operator+(V2 a, V2 b) { return {_mm_add_pd(a.v, b.v)}; }
 inline V2 operator-(V2 a, V2 b) { return {_mm_sub_pd(a.v, b.v)}; }
 inline V2 operator*(V2 a, V2 b) { return {_mm_mul_pd(a.v, b.v)}; }
-// a > b ? a : b in each lane.
+// a > b ? a : b in each lane, so b when either is not a number; every version of V2 keeps to it.
 inline V2 vmax(V2 a, V2 b) { return {_mm_max_pd(a.v, b.v)}; }
 inline V2 operator/(V2 a, V2 b) { return {_mm_div_pd(a.v, b.v)}; }
 inline V2 operator-(V2 a) { return {_mm_xor_pd(a.v, _mm_set1_pd(-0.0))}; }
 inline double low(V2 a) { return _mm_cvtsd_f64(a.v); }
 inline double high(V2 a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
+#elif defined(TORVI_BEAM_NEON)
+struct V2 {
+    float64x2_t v;
+};
+inline V2 splat(double a) { return {vdupq_n_f64(a)}; }
+inline V2 lanes(double l, double h) { return {vsetq_lane_f64(h, vdupq_n_f64(l), 1)}; }
+inline V2 load(const double* p) { return {vld1q_f64(p)}; }
+inline V2 load_apart(const double* l, const double* h) { return {vcombine_f64(vld1_f64(l), vld1_f64(h))}; }
+inline void store(double* p, V2 a) { vst1q_f64(p, a.v); }
+inline void store_apart(double* l, double* h, V2 a) {
+    vst1q_lane_f64(l, a.v, 0);
+    vst1q_lane_f64(h, a.v, 1);
+}
+inline V2 operator+(V2 a, V2 b) { return {vaddq_f64(a.v, b.v)}; }
+inline V2 operator-(V2 a, V2 b) { return {vsubq_f64(a.v, b.v)}; }
+inline V2 operator*(V2 a, V2 b) { return {vmulq_f64(a.v, b.v)}; }
+// Compared and selected: vmaxq_f64 would give NaN when either is NaN, and +0 over -0, where
+// a > b ? a : b gives b.
+inline V2 vmax(V2 a, V2 b) { return {vbslq_f64(vcgtq_f64(a.v, b.v), a.v, b.v)}; }
+inline V2 operator/(V2 a, V2 b) { return {vdivq_f64(a.v, b.v)}; }
+inline V2 operator-(V2 a) { return {vnegq_f64(a.v)}; }
+inline double low(V2 a) { return vgetq_lane_f64(a.v, 0); }
+inline double high(V2 a) { return vgetq_lane_f64(a.v, 1); }
 #else
 struct V2 {
     double l, h;
@@ -455,7 +483,7 @@
 struct CurveSums {
     double m0max, cmax, sM, sN, sT;
 };
-// The moment source is taken by value: the SSE2 stores may alias anything in memory, so its
+// The moment source is taken by value: the vector stores may alias anything in memory, so its
 // fields read through a reference would be read again after every store.
 template <class Moment>
 CurveSums curve_pass(const Moment m0, double ML, double MR, double* __restrict curve) {
